When an owner clears a link's own notification kinds and visit notices are on for their links in general, a link that was already visited is not marked as such. Its next visit can then be reported as the first. Owners should not get that false notice.

SaveOfLink deletes the link's row in notify_link, inserts a new one if `kinds` holds a value, and then calls NoteVisited if kOpened is set. That last test uses `kinds.value_or(0)`, so an empty `kinds` counts as "no notices wanted". But an empty value means that the link falls back to the channel's kinds, and these may well contain kOpened. In that case visit notices for the link are switched on without the 'opened' row in notify_told that makes IsFirst answer false.

Take an owner whose channel kinds are 1, which is kOpened, and a link with own kinds 0 and three visits. While the link is silent, its visits probably leave no row in notify_told. Clearing its kinds evaluates `0 & kOpened` today, so nothing is marked and the fourth visit can be announced as the first. With the fallback taken into account, the test becomes `1 & kOpened`, NoteVisited runs, and the link is marked. If the channel kinds are 2, the result is 0 both before and after, and no mark is made.

I could treat an empty `kinds` as kOpened and always mark the link. That is shorter, but it would write rows for owners who have visit notices off, whereas a mark is otherwise made here only when they are on. I prefer to look up the kinds that really apply. The lookup takes the owner from the stored link, because the passed entry may carry an owner that was set but not stored. It reads the mail channel alone, since Save gives both channels the same kinds. An owner without a channel gets 0, so nothing is marked.

The lookup belongs in the existing transaction, so that clearing the setting and marking the link succeed or fail together. The comment that an empty `kinds` only removes the setting has to change too. A test should clear the kinds of a visited link with kOpened on in the channel and expect no 'opened' notice at the next visit. It should also check that an unvisited link still reports its first visit.

@@ -67,6 +67,16 @@
   // Webhooks pass an empty code and so count as confirmed at once; only mail gets a code to
   // confirm.
   if (!code.empty() && !address.empty()) QueueAlone(sql, channel, "confirm", code);
+}
+
+// What applies to a link without kinds of its own: its owner's kinds, which Save stores alike in
+// both channels. None when the owner has no channel yet.
+Kinds KindsOfOwner(soci::session& sql, long long link) {
+  Kinds found = 0;
+  sql << "select kinds from notify_channel where way = 'mail' and owner_uid = (select owner_uid "
+         "from link where id = :id)",
+      soci::use(link), soci::into(found);
+  return sql.got_data() ? found : 0;
 }
 
 // The next visit of a link that was visited already is not its first.
@@ -190,14 +200,16 @@
   return Run("store what an owner wants to be told of a link", [&](db::StoreSession& store) {
     db::Transaction transaction(store);
     const long long link = entry.get_id();
-    // Delete, then insert, in one transaction; an empty `kinds` only removes the link's own
-    // setting.
+    // Delete, then insert, in one transaction; an empty `kinds` removes the link's own setting, so
+    // that its owner's kinds apply again.
     store.sql() << "delete from notify_link where link_id = :id", soci::use(link);
     if (kinds) {
       store.sql() << "insert into notify_link (link_id, kinds) values (:id, :kinds)",
           soci::use(link), soci::use(*kinds);
     }
-    if ((kinds.value_or(0) & kOpened) != 0) NoteVisited(store.sql(), "id = :id", link);
+    // Either setting can turn on visit notices for a link that was visited while they were off.
+    const Kinds wanted = kinds ? *kinds : KindsOfOwner(store.sql(), link);
+    if ((wanted & kOpened) != 0) NoteVisited(store.sql(), "id = :id", link);
     transaction.Commit();
     return true;
   });
